The presence benchmark measures friends coming online, going offline and draining away, but not the commonest real pattern: a friend whose connection drops and is back before the five-second offline delay has passed. The tree promises that such a drop leaves the row untouched, and nothing here times that path or checks the promise.

Please have the benchmark also measure a storm in which every friend drops and returns within the delay. It should report the cost per size, the growth between the two sizes and whether all friends stayed online. The existing figures must keep their meaning.

Each iteration fills four totals in `Phases`: `online`, `offline`, `drain` and `channelTick`. They describe friends who arrive, leave and stay away. No field covers a friend who leaves and comes straight back, although a short network interruption produces exactly that sequence of notices.

The friend tree treats this sequence specially. Its header documents that an offline notice waits for `kOfflineDelaySeconds`, which is 5, and that an online notice arriving soon after leaves the row untouched. The online notice therefore has to cancel a pending one, which is different work from bringing an offline friend online. If that work became expensive per friend, or if the cancellation stopped happening, the figures printed today would not point to it.

The new measurement goes after the existing ones in the iteration, once `channelTick` has been added up and the probe sockets have been reset. Putting the extra notices between the online and offline phases would be shorter, but it would change what those phases start from. It would probably also leave more probe sockets for the channel tick to look at, since each online notice seems to open one. At the end of the iteration, the figures for the current run are already taken.

At that point every friend is offline, so the flap first needs an untimed pass of `FriendOnline` frames. I clear the probe sockets after that pass, so the timed part does not start on top of its leftovers. The clock then covers only N offline notices followed by N online notices. Both passes reuse the frames that the storm has encoded. That should be safe, because the message bodies rewind a frame before they decode it, and it keeps encoding out of the timing.

Checking the outcome needs care. Counting online friends directly after the second pass proves little: a friend with a pending offline notice still counts as online until a tick handles it, so a lost cancellation would go unnoticed. Sleeping past the delay and ticking again would reveal it, but that adds several seconds to every iteration. `ApplyPendingOffline` is documented to carry out the transition of a pending friend whatever its age, so calling it for every id gives the same answer at once. I rely on it doing nothing for a friend with no pending notice. The header's wording implies that, but it is worth confirming in the tree's implementation.

With n = 1000 and a tree that keeps its promise, all 1000 notices are cancelled, the `ApplyPendingOffline` pass finds nothing to do, `CountOnlineFriends` returns 1000 and `flap_keeps_online_1000` prints 1. If the online notice left the pending time of a single friend in place, that friend would go offline in the pass, the count would be 999 and the line would print 0. Today neither case produces any output, because the sequence is never played.

The next iteration expects to start with everyone offline, so the flap has to restore that state. `SetFriendOnline` with state 0 followed by `ApplyPendingOffline` does so for each friend without any waiting. I check that the online count is then 0, and the probe sockets are cleared once more. The restoring loop is outside the timed section. The order of the offline rows may differ from what the drain leaves behind, which should hardly matter because the tree finds records through an index by id.

The result gets its own flag rather than sharing `handlersWork`. A failed flap and a failed storm are different faults, and whoever reads `presence_handlers_work` should not see it change because of a check it never covered. For the same reason the flap time is not passed to the benchmark library as iteration time and does not enter `t1k` or `t10k`, so `presence_10x_growth` is still computed from the same three phases.

The per-size figure uses the existing `ms` helper with `p.runs`, since the flap runs exactly once for every counted run. The growth figure divides the two per-run averages. If three runs took 0.006 seconds in total at 1000 friends and 0.066 seconds at 10000, the output would be 2.000 and 22.000 milliseconds and a growth of 11.00. When one of the sizes has not run, the program prints -1 for the presence growth and returns 1; the flap growth follows the same convention. In both branches I print it before `presence_10x_growth`, so that line stays last for any script that depends on its position.

This program is itself the measurement, so I would not write a separate test for it. What should be pinned down is that `flap_keeps_online` prints 1 for both sizes, and that `presence_handlers_work` is still 1 on the second and third iterations, which shows that the flap hands back the state it was given. The opening comment and the one above the benchmark need to mention the new part as well, because both describe what an iteration does.

@@ -1,6 +1,7 @@
 // A presence storm on a logged-in CMainDlg whose tree holds N friends (1,000 and 10,000): N FriendOnline
 // frames through the dispatcher, N FriendOffline, then the tree's one-second ticks until every friend
-// shows offline. Also one channel tick with the probe sockets the storm left open.
+// shows offline. Also one channel tick with the probe sockets the storm left open, and a flap: every
+// friend drops and is back before the tree's offline delay has passed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -144,14 +145,50 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 struct Phases {
-    double online = 0, offline = 0, drain = 0, channelTick = 0;
+    double online = 0, offline = 0, drain = 0, channelTick = 0, flap = 0;
     int runs = 0;
     bool handlersWork = true;
+    bool flapKeepsOnline = true;  // no friend went offline, or was left to, by a flap
 };
 std::map<int, Phases> g_phases;
 
+// N FriendOffline, then N FriendOnline, with no tick of the tree in between: the online notices must
+// cancel the pending offline ones. Expects every friend offline and leaves them so; only the two passes
+// of notices are timed.
+void RunFlap(CBenchClient& client, const std::vector<std::unique_ptr<CPackage>>& online,
+             const std::vector<std::unique_ptr<CPackage>>& offline, Phases& p) {
+    CMainDlg& dlg = client.Dlg();
+    CFriendTree& tree = dlg.Tree();
+    const int n = int(online.size());
+    auto dispatch = [&](const std::vector<std::unique_ptr<CPackage>>& frames) {
+        for (const auto& f : frames) dlg.Dispatcher().Dispatch(*f, CFrameOrigin::ServerTcp());
+    };
+    auto clearProbes = [&] {
+        dlg.Peers().Reset();
+        client.Rendezvous().Drain();
+    };
+    dispatch(online);
+    clearProbes();
+    const auto t0 = Clock::now();
+    dispatch(offline);
+    dispatch(online);
+    const auto t1 = Clock::now();
+    p.flap += Seconds(t0, t1);
+    // A notice that is still pending takes its friend offline here, without the wait for the delay.
+    for (int i = 0; i < n; ++i) tree.ApplyPendingOffline(kFirstFriend + i);
+    if (tree.CountOnlineFriends() != n) p.flapKeepsOnline = false;
+    // Everyone offline again for the next storm.
+    for (int i = 0; i < n; ++i) {
+        tree.SetFriendOnline(kFirstFriend + i, 0);
+        tree.ApplyPendingOffline(kFirstFriend + i);
+    }
+    if (tree.CountOnlineFriends() != 0) p.flapKeepsOnline = false;
+    clearProbes();
+}
+
 // One storm per iteration; the time is the sum of the three timed phases. The wait for the five-second
-// offline delay and the reset of the probe sockets are not timed.
+// offline delay and the reset of the probe sockets are not timed. The flap after the storm is reported
+// on its own and is no part of that time.
 void BM_PresenceStorm(benchmark::State& state) {
     const int n = int(state.range(0));
     CBenchClient client;
@@ -216,6 +253,7 @@
         ++p.runs;
         dlg.Peers().Reset();
         client.Rendezvous().Drain();
+        RunFlap(client, online, offline, p);
     }
     state.counters["friends"] = n;
 }
@@ -238,6 +276,7 @@
     const Phases& small = g_phases[1000];
     const Phases& large = g_phases[10000];
     if (small.runs == 0 || large.runs == 0) {
+        std::printf("flap_10x_growth: -1\n");
         std::printf("presence_10x_growth: -1\n");
         return 1;
     }
@@ -248,9 +287,12 @@
         std::printf("offline_drain_ms_%d: %.3f\n", n, ms(p.drain, p.runs));
         std::printf("channel_tick_after_storm_ms_%d: %.3f\n", n, ms(p.channelTick, p.runs));
         std::printf("presence_handlers_work_%d: %d\n", n, p.handlersWork ? 1 : 0);
+        std::printf("flap_storm_ms_%d: %.3f\n", n, ms(p.flap, p.runs));
+        std::printf("flap_keeps_online_%d: %d\n", n, p.flapKeepsOnline ? 1 : 0);
     }
     const double t1k = small.online + small.offline + small.drain;
     const double t10k = large.online + large.offline + large.drain;
+    std::printf("flap_10x_growth: %.2f\n", (large.flap / large.runs) / (small.flap / small.runs));
     std::printf("presence_10x_growth: %.2f\n", (t10k / large.runs) / (t1k / small.runs));
     return 0;
 }
